The table and query chooser can be confirmed only with the Select button or by double-clicking a table. Enter does nothing in the table list, so keyboard users have to tab to the button. Enter should accept the current table, and Ctrl+Enter the typed query, under the same conditions as Select. The list or text box should have the focus when the dialog opens and after switching views, so that these keys work immediately.

A table is accepted today by a click on cmdSeleziona or by a double-click on a list item, which calls cmdSeleziona_Click() directly. There is no handler for the keyboard. A dialog would normally pass Enter to its default button, but namedButton() turns autoDefault off, and probably nothing else makes cmdSeleziona the default. Enter in List1 is therefore ignored, and so is Ctrl+Enter in txtScript.

Making cmdSeleziona the default button looks simpler, but it does not fit both views. The text box consumes a plain Enter as a line break, which a multi-line query needs, so the query would still have no key. Connecting itemActivated on the list is also tempting. However, Qt can emit that signal for a double-click as well, and the existing double-click connection would then run the selection twice. I prefer QShortcut objects with Qt::WidgetShortcut, one set on List1 and one on txtScript. Each key then acts only while its own widget has the focus, and Enter on a focused Undo button or a ribbon button is not taken over.

The shortcuts call click() on cmdSeleziona and not cmdSeleziona_Click(), because click() does nothing on a disabled button. If the side has no tables and Select is disabled, Enter is then refused as the mouse is. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so both are registered for each view. I also turn auto-repeat off, since a key that is still held down should not confirm a choice again or accept the first table in a chooser that has just opened.

The keys are of little use if the focus is elsewhere. ribSelection_Click() runs for a ribbon click and, from the load code, for the opening view, so it is the one place where the focus can follow the view. It now focuses List1 after subTable() and txtScript after ShowQueryView(). ShowQueryView() may already focus the text box in some cases, but a second setFocus() on the same widget is harmless. When the chooser opens on a stored query, the later call with index 1 decides, so the text box ends up with the focus.

Take a list with "Customers" and "Orders", where the user moves to "Orders" and presses Enter. At present the dialog stays open and nothing is selected. With the shortcut, the button is clicked and "Orders" goes through the same handler as with the mouse. With "SELECT * FROM Orders" in the text box, Ctrl+Enter is ignored now and will submit that text, while a plain Enter still starts a new line. A test should cover both keys in both views, and Enter on an empty list with Select disabled. It should also check that a double-click still triggers a single selection, and which widget has the focus after opening and after each ribbon click.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,21 @@
         if (item && !item->text().isEmpty())
             cmdSeleziona_Click();
     });
+    // Enter accepts the current table and Ctrl+Enter the typed query, where a plain Enter remains
+    // a line break. Each key works only while its own widget has the focus. It clicks the button
+    // instead of calling the handler, so a disabled button refuses the keyboard too. A key that is
+    // held down does not repeat the choice.
+    const auto acceptOn = [this](QWidget* view, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdSeleziona, &QPushButton::click);
+    };
+    // Key_Enter is the key on the numeric keypad.
+    acceptOn(List1, QKeySequence(Qt::Key_Return));
+    acceptOn(List1, QKeySequence(Qt::Key_Enter));
+    acceptOn(txtScript, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    acceptOn(txtScript, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
         // The chooser learns of the cancel first. The base class's reject() is then called
         // directly, past the override below with its check.
@@ -127,10 +143,14 @@
     trapped(Module, "ribSelection_Click", [&] {
         for (int i = 0; i < 2; ++i)
             ribSelection[size_t(i)]->setStyleSheet(i == index ? QLatin1String(PressedCaption) : QString());
-        if (index == 0)
+        // The view that is shown also gets the focus, since the accepting keys work only there.
+        if (index == 0) {
             subTable();
-        else
+            List1->setFocus();
+        } else {
             ShowQueryView();
+            txtScript->setFocus();
+        }
     });
 }
 
